Looking at a hot button in the configuration dialog can change what it does. A button with no action keeps the previous button's choice and box contents, and moving on or pressing OK stores that action for it. A button whose hot key has left the table shows an empty box and loses its stored id. If two rows share a description, its id can switch to the other row. A button whose action the user leaves alone must keep it. One without an action should show no choice, with both boxes empty and locked until an action is picked.

ShowButton hands the definition's action type to SelectActionType, which returns at once when the type is neither kChangeShares nor kRunHotkey. The two branches in ShowButton cover the same two types, so for a definition without an action nothing touches the radios, m_shares or m_hotkey. They keep whatever the previously shown button put there. ReadButton then decides from the radios, not from the definition, so it writes the leftover action into the button now on display.

Suppose button 0 runs hot key 12, described as "Buy 5%", and button 1 has action type 0. After moving from 0 to 1, m_useHotkey is still checked and the box still reads "Buy 5%". Pressing OK gives button 1 type kRunHotkey and the id found for "Buy 5%", normally 12. A button meant to do nothing now runs a trading command, which is why this matters more than a display glitch. The leak works the same way from a share button: m_changeTo stays checked and the old quantity is stored.

The second loss is in the hot-key branch of ReadButton, which always turns the text back into an id. If the row of id 12 has left the table, findText gives -1, the box is emptied, and the lookup of an empty text most likely gives -1. Changing only the button's colour then replaces 12 with -1, and no message appears because the text is empty. Two rows with one description have a related problem: the text cannot tell them apart, so the lookup may return the other row's number.

For the first problem, dropping the early return is not enough. Radio buttons with the same parent are auto-exclusive by default, and Qt ignores setChecked(false) on the checked member of such a set. I therefore switch auto-exclusivity off on both radios, set their states, and switch it on again. Leaving it off for good would be shorter, but code that checks one radio directly would then no longer clear the other, and ReadButton would prefer the share branch. The two setEnabled calls already follow from the same booleans, so both boxes become locked when there is no action.

ShowButton also needs a final branch that empties both boxes. Otherwise the old text would reappear as soon as the user picks "Use Hot Key:" on a button that never had one. Setting the index to -1 empties the edit text even when it is already -1, and the edit text is cleared explicitly too. With neither radio checked, ReadButton enters neither action branch, and the definition keeps its type and id. In the example, button 1 stays at type 0.

For the second problem I compare the box with the description of the stored id before any lookup. If the definition already runs a hot key and the two texts are equal, the id stays. A missing row should give an empty description, which equals the empty box, so 12 stays 12. Both places need the description with its percent sign made single again, so that conversion moves into one small helper and they cannot drift apart. Remembering the shown text in a member would also work, but it needs a change to the class declaration, and the stored id already provides the answer.

Deliberate changes still go through the lookup. Clearing the box of a row that exists makes the texts differ, so the result is the same as today, and an unknown name still shows its message and stores -1. Picking the twin of a duplicated description keeps the stored id, which is acceptable because the text carries no distinction. HotButton opens the dialog through SetSingleButton and TradeHotkeys through SetDefs; both fill the controls through ShowButton, so both benefit.

A test should show a hot-key button, then one without an action, accept, and expect the second definition's type and id unchanged; the same should hold starting from a share button. Another should accept a definition whose id has no row and expect that id back. It is also worth pinning that choosing "Use Hot Key:" on an empty button unlocks a blank box, and that clearing a known hot key does not bring the old id back.

@@ -36,6 +36,14 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The description of a hot-key row as the rows hold it (the lookup doubles a '%').
+QString HotkeyDescription(int id)
+{
+    QString description = QString::fromStdString(GetClientConfig().hotkeys.GetDescriptionById(id));
+    description.replace(QLatin1String("%%"), QLatin1String("%"));
+    return description;
 }
 
 QLabel* HotButtonLabel(QWidget* parent, int id, const char* text)
@@ -173,12 +181,15 @@
 {
     const bool shares = type == HotButtonDef::kChangeShares;
     const bool hotkey = type == HotButtonDef::kRunHotkey;
-    if (!shares && !hotkey)
-        return;
-    // The radios exclude each other, so checking one clears the other; only the box of the checked
-    // action can be edited.
+    // Qt does not let the checked one of two exclusive radios be cleared, so they are made
+    // independent while both are set; a type without an action leaves neither checked. Only the
+    // box of the checked action can be edited.
+    for (QRadioButton* radio : {m_changeTo, m_useHotkey})
+        radio->setAutoExclusive(false);
     m_changeTo->setChecked(shares);
     m_useHotkey->setChecked(hotkey);
+    for (QRadioButton* radio : {m_changeTo, m_useHotkey})
+        radio->setAutoExclusive(true);
     m_shares->setEnabled(shares);
     m_hotkey->setEnabled(hotkey);
 }
@@ -198,15 +209,18 @@
         m_shares->setText(QString::number(def.GetActionId()));
         m_hotkey->setEditText(QString());
     } else if (def.GetActionType() == HotButtonDef::kRunHotkey) {
-        // The description as the rows hold it (the lookup doubles a '%').
-        QString description = QString::fromStdString(GetClientConfig().hotkeys.GetDescriptionById(def.GetActionId()));
-        description.replace(QLatin1String("%%"), QLatin1String("%"));
+        const QString description = HotkeyDescription(def.GetActionId());
         // With the percent signs single again, a lookup result of "Buy 5%%" matches the row "Buy
         // 5%". No match gives -1, which clears both the selection and the text.
         const int row = m_hotkey->findText(description);
         m_hotkey->setCurrentIndex(row);
         m_hotkey->setEditText(row >= 0 ? description : QString());
         m_shares->clear();
+    } else {
+        // No action: nothing of the button shown before may stay in the boxes.
+        m_shares->clear();
+        m_hotkey->setCurrentIndex(-1);
+        m_hotkey->setEditText(QString());
     }
 }
 
@@ -234,14 +248,20 @@
         def.SetActionType(HotButtonDef::kChangeShares);
         def.SetActionId(static_cast<int>(*shares));
     } else if (m_useHotkey->isChecked()) {
-        def.SetActionType(HotButtonDef::kRunHotkey);
-        const std::string text = m_hotkey->currentText().toStdString();
-        const int id = GetClientConfig().hotkeys.GetIdByDescription(text);
-        // An unknown name is reported but not refused: the id of -1 is stored and the read still
-        // succeeds.
-        if (id == -1 && !text.empty())
-            ShowMessage(text + ", Hot Key doesn't exist!");
-        def.SetActionId(id);
+        const QString shown = m_hotkey->currentText();
+        // A text that still describes the stored id leaves the id alone: the lookup by text would
+        // lose the id of a row that has left the table, and cannot tell two rows of one
+        // description apart.
+        if (def.GetActionType() != HotButtonDef::kRunHotkey || shown != HotkeyDescription(def.GetActionId())) {
+            def.SetActionType(HotButtonDef::kRunHotkey);
+            const std::string text = shown.toStdString();
+            const int id = GetClientConfig().hotkeys.GetIdByDescription(text);
+            // An unknown name is reported but not refused: the id of -1 is stored and the read
+            // still succeeds.
+            if (id == -1 && !text.empty())
+                ShowMessage(text + ", Hot Key doesn't exist!");
+            def.SetActionId(id);
+        }
     }
     return true;
 }
